Several editor window tests change a setting and stop there. They show that a client edge appears, Tab is given up, the busy pointer takes over, the window shrinks and the timer ticks, but not that any of this can be undone. Code that only switches such things on, or keeps stale measurements, would pass. Please extend the tests so that these five are also checked on the way back, including that a stopped timer stays silent and can be started again. A change of font size and its return should be covered too. Existing checks must stay.

The tests I want to extend all follow the same pattern: they put the editor window into a second state, read the result from Windows or from the view, and end. The border test ends with the client edge on, the dialog code test ends after `SetWantTabs(false)`, and the pointer test ends on `IDC_WAIT`. Each of them proves one transition and says nothing about the opposite one.

The opposite transition has its own ways to fail. Suppose the window's extended style were updated by combining the new bits into the old ones. `SetBorderStyle(TBorderStyle::bsSingle)` would set `WS_EX_CLIENTEDGE`, and the present `EXPECT_TRUE` would pass. A later `SetBorderStyle(TBorderStyle::bsNone)` would leave the bit in place, and no present line would notice. With the new lines, the `EXPECT_FALSE` on the same bit fails in that situation.

For the border I also want the space back, not just the style bit. The edge takes its room from inside the window, so the client width with the edge is kept in `edgedWidth`, and after the return to `bsNone` the new client width must be greater. The text area must then equal that new width less 10, the same relation the present line checks while the edge is on. The window handle is compared again as well, because the way back should also restyle the window instead of replacing it.

The geometry test has a similar gap. Its last check counts whole rows after the window has been made smaller, and the comment there works through a client height of 200 with rows of 16, which gives 196 / 16, so 12 rows. Growing the window to 480 by 300 gives, for a client height of 300 and the same rows, 296 / 16, so 18 rows. A view that only ever lowered its row count would still say 12 and pass today, but it would fail the new check.

I do not write 18 or any other fixed count into that test, because the row height depends on the font the system really supplies and scroll bars can take part of the window. The expected values come from the client rectangle, read again after the second `MoveWindow`. Two `EXPECT_GT` checks against the smaller rectangle make sure that the client area really did grow, since otherwise the equalities would only repeat what was checked before.

The font deserves a case of its own. The present metrics test compares `FWideSpaceWidth` with the canvas for the font that is already in place, and the fixture sets that font once, `kGothicFace` at 12 pixels, before each test. Nothing there shows that `FCharHeight` and `FWideSpaceWidth` are replaced when the font changes later. The new test notes both values, sets the same face at 24 pixels, and expects the character height to match `tmHeight` from the window's DC and both values to be larger than before.

After that, the new test sets 12 pixels again and expects exactly the two values it noted at the start. I compare with noted values instead of literals because a system without the face substitutes another Japanese font, and its cell height at 12 pixels is not something a test should assume. The metrics are fetched into a variable and the DC is released before the `ASSERT_TRUE`, so that a failing assertion does not skip `ReleaseDC`. No pump is needed after `SetFont`, which is documented to take effect at once.

The timer needs the most care. Today the test waits until `ticks` is above zero and is then finished, so `StopTimer` is never exercised there. The new lines stop the timer, pump once, and only then record the count in `stoppedAt`. The order matters: a `WM_TIMER` that is already waiting when the timer is killed may legitimately still be dispatched, and a count taken before the pump could make the test fail now and then for no real reason.

The quiet period is twenty rounds of 10 milliseconds, so at least about 200 milliseconds, with the queue pumped in every round. A timer with the 40 millisecond interval that I use for the restart would have ticked several times in that span, so one that was still alive would almost certainly show itself. A longer wait would make the check a little stronger, but every run would pay for it.

The timer is then started again with a different callback that counts in `ticksAgain`. The waiting loop has the same form as the first one, with a limit of 10 seconds that only matters if the timer is broken. The last check requires `ticks` to be still equal to `stoppedAt`, so a host that restarts the timer but goes on calling the old function is caught too. I stop the timer at the end because the callback refers to a local variable of the test.

The remaining two are short. For the dialog code, `SetWantTabs(true)` must bring `DLGC_WANTTAB` back, so a setter that can only clear the flag no longer passes. For the pointer, the busy pointer stands for the time the program works, so the state that matters afterwards is the I-beam: the test sets `IDC_IBEAM`, sends `WM_SETCURSOR` again and compares `GetCursor()` with the shared system cursor. I set the I-beam explicitly instead of passing a null cursor, since what null means to `SetPointer` is not documented.

I considered a separate test for each way back, but most of them would first have to repeat the change that an existing test already makes. Extending those tests keeps the two directions side by side, and only the font, which has no change to build on, gets a new test. All present checks stay as they are, and the program itself needs no change, because each new expectation is the reverse of behaviour that the tests or the headers already state.

@@ -47,6 +47,16 @@
     // Whole rows are counted: with a client height of 200 and rows of 16, 196 / 16 gives 12 and
     // the partial row is left out.
     EXPECT_EQ(Edit().View().FVisibleRows, (client.bottom - 4) / Edit().View().FRowHeight);
+
+    // And back: the area grows again with the window and keeps nothing of the smaller size.
+    const RECT shrunk = client;
+    MoveWindow(Handle(), 8, 8, 480, 300, TRUE);
+    GetClientRect(Handle(), &client);
+    EXPECT_GT(client.right, shrunk.right);
+    EXPECT_GT(client.bottom, shrunk.bottom);
+    EXPECT_EQ(Edit().View().FTextAreaWidth, client.right - 10);
+    EXPECT_EQ(Edit().View().FTextAreaHeight, client.bottom - 4);
+    EXPECT_EQ(Edit().View().FVisibleRows, (client.bottom - 4) / Edit().View().FRowHeight);
 }
 
 TEST_F(EditorWindowTest, MetricsAreThoseOfTheFontInTheWindowsOwnDc) {
@@ -65,6 +75,28 @@
     EXPECT_EQ(font.lfHeight, -12) << "12 pixels, as the form asks";
     EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(Edit().View().FWideSpaceWidth, Edit().Canvas().TextWidth("\x81\x40" /* 　 */));
+}
+
+// The metrics belong to the font set last: a larger font replaces them, and the first font set
+// again brings the first values back. They are compared with each other, not with fixed numbers,
+// because a system without the face substitutes another one.
+TEST_F(EditorWindowTest, MetricsFollowAChangeOfFontAndBack) {
+    const auto charHeight = Edit().View().FCharHeight;
+    const auto wideSpaceWidth = Edit().View().FWideSpaceWidth;
+
+    editor_->SetFont(kGothicFace, 24);
+    HDC dc = GetDC(Handle());
+    TEXTMETRICW tm{};
+    const BOOL gotMetrics = GetTextMetricsW(dc, &tm);
+    ReleaseDC(Handle(), dc);
+    ASSERT_TRUE(gotMetrics);
+    EXPECT_EQ(Edit().View().FCharHeight, tm.tmHeight);
+    EXPECT_GT(Edit().View().FCharHeight, charHeight);
+    EXPECT_GT(Edit().View().FWideSpaceWidth, wideSpaceWidth);
+
+    editor_->SetFont(kGothicFace, 12);
+    EXPECT_EQ(Edit().View().FCharHeight, charHeight);
+    EXPECT_EQ(Edit().View().FWideSpaceWidth, wideSpaceWidth);
 }
 
 // Caret and mouse positions are worked out from the widths of row prefixes, so a string must
@@ -99,6 +131,14 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     EXPECT_EQ(Edit().View().FTextAreaWidth, client.right - 10) << "geometry measured again";
+
+    const LONG edgedWidth = client.right;
+    Edit().SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(Handle(), before);
+    EXPECT_FALSE(GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    GetClientRect(Handle(), &client);
+    EXPECT_GT(client.right, edgedWidth) << "the edge gives its space back";
+    EXPECT_EQ(Edit().View().FTextAreaWidth, client.right - 10);
 }
 
 // The Tab bit is expected before this test sets anything, and must go once WantTabs is off.
@@ -109,6 +149,9 @@
     EXPECT_FALSE(code & DLGC_WANTALLKEYS);
     Edit().SetWantTabs(false);
     EXPECT_FALSE(Send(WM_GETDLGCODE) & DLGC_WANTTAB);
+    // Tab can be claimed again.
+    Edit().SetWantTabs(true);
+    EXPECT_TRUE(Send(WM_GETDLGCODE) & DLGC_WANTTAB);
 }
 
 // An exception must not leave the window procedure, since the frames above it belong to Windows.
@@ -214,6 +257,29 @@
         PumpMessages();
     }
     EXPECT_GT(ticks, 0);
+
+    Edit().Host().StopTimer();
+    // A tick already waiting when the timer stops may still arrive, so the count is taken after
+    // the queue has been emptied.
+    PumpMessages();
+    const int stoppedAt = ticks;
+    for (int i = 0; i < 20; ++i) {
+        Sleep(10);
+        PumpMessages();
+    }
+    EXPECT_EQ(ticks, stoppedAt) << "a stopped timer is silent";
+
+    // Started again, it calls the new function and no longer the old one.
+    int ticksAgain = 0;
+    Edit().Host().StartTimer(40, [&] { ++ticksAgain; });
+    const DWORD restart = GetTickCount();
+    while (ticksAgain == 0 && GetTickCount() - restart < 10000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        PumpMessages();
+    }
+    EXPECT_GT(ticksAgain, 0);
+    EXPECT_EQ(ticks, stoppedAt);
+    Edit().Host().StopTimer();
 }
 
 // A paint handler that did not validate would leave the update region in place, and Windows would
@@ -233,6 +299,10 @@
     editor_->SetPointer(LoadCursorW(nullptr, IDC_WAIT));
     Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(Handle()), MAKELPARAM(HTCLIENT, 0));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    // Once the work is done, the I-beam is set the same way.
+    editor_->SetPointer(LoadCursorW(nullptr, IDC_IBEAM));
+    Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(Handle()), MAKELPARAM(HTCLIENT, 0));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
 }
 
 TEST_F(EditorWindowTest, ImeCompositionFollowsTheCaretInTheEditorsFont) {
